The tests that compare rendered images can pass without showing the thing they name. In the band canvas run, the "pen" step recolours a band that the earlier key range step has already moved out of view, and the "brush" step refills a band less than a pixel wide. A canvas that missed either change would still pass. Make these image tests fail when the item or change under test does not appear in the picture, and cover exports of a plot with a canvas too. A mismatch should also say where the pictures differ and by how much.

The image tests all rest on one idea: render the custom item on one plot, render a trusted equivalent on another, and compare. That only proves something if the thing being compared is in the picture. None of the three comparisons checks this. Two empty plots are equal, and so are two plots where the changed band lies outside the axis rect.

The canvas run shows the problem concretely. Its third step sets the key range to 1499.5..1570.25, and no later step moves it back. The "pen" step then calls setPen on band 3, whose keys are 1590.0 and 1611.0. That band starts about 20 key units beyond the right end of the range, so a red pen on it reaches no pixel. A BandCanvas that left pens out of its check for a stale image would pass this step.

The "brush" step is nearly as weak. It refills band 1, which spans 1510.5 to 1510.55. With 70.75 key units across a plot 600 pixels wide, 0.05 units come to at most about 0.42 of a pixel. The outline probably covers most or all of that, so the new blue Dense4 pattern has almost nowhere to appear. The step is named for the brush but can hardly fail because of it.

Moving those two steps to a wider band would fix today's table. It would not stop the next change to the ranges or keys from hiding a step again, because nothing in the loop notices. I therefore want each step to state whether it must show, and the loop to hold it to that. The plain plot is the right place to measure this. Its bands draw themselves, so its picture changes exactly when the step is visible, whatever the canvas does.

Each step becomes a small struct with a name, the function to apply and a bool called shows. The loop keeps the plain plot's last picture in shown and requires that (screen[1] != shown) equals step.shows. The first value of shown is grabbed before any band exists, so "first draw" has to put something on the plot. For steps that alter ranges or size, the tick labels or the image size change the picture anyway, so the check is trivial there. It matters for keys, visibility, brush, pen and smoothing, where only the bands can change.

Some steps rightly change nothing, and the flag lets me state that as well. A "replot alone" step covers the case the canvas exists for, where every band is where the last replot left it. The smoothing step can only show when the bands were antialiased to begin with, so its flag is the row's own antialiased value. In the aliased row, switching antialiasing off for items must leave the plain picture as it was.

I do not want to lose the off-screen pen change, because it is a fair case under an honest name. It becomes "pen out of view" with shows set to false. A later "key range back" step returns to 1500..1600, which brings the part of that band from 1590 onwards into view. If the canvas overlooked the pen while the band was hidden by the range, the two plots then differ. The visible pen change goes to band 2, which by that point runs from 1520.25 to 1533.3, well inside the range.

The brush step keeps band 1 and adds band 2, so the narrow case stays and a wide one joins it. I place it before the pen steps on purpose. The screen comparison allows a difference of one per channel, and antialiased pen edges over a translucent fill add rounding. Qt::blue is opaque, so once band 2 carries that brush, its red outline blends over fewer rounded values and stays within the existing bound. I see no reason to widen that bound.

To compare the old and new behaviour, suppose the canvas ignores pens. Under the present lines the "pen" step gives two pictures in which the band at 1590 is absent from both, so worst is not raised by the pen and the check passes. Under the new lines the same step turns band 2's outline red on the plain plot, while the canvas still shows the old colour. worst goes far above 1 and the step fails. If someone later moved band 2 off screen, the plain picture would not change and the shows check would fail instead.

Exports are the other gap in that loop, which only looks at grab(). The BandCanvas header says that exports draw the bands as before, so that path deserves a comparison at every step too. I export both plots at 600 by 400 after the grab and apply the same limit of one per channel. An exact match may well hold there, but that depends on the canvas's drawing code, which I would have to check first. Exporting between replots also tests that an export does not disturb the kept image.

The plain rectangle test needs a similar guard. It already exports each plot before adding bands, to get the layout, and throws the result away, so I keep that picture as bare. After the equality check, the area where bare and the final picture differ must reach from the band at 100.37 to the one starting at 500.2. I accept a left edge of up to 101 and a right edge of at least 500, which leaves room for how the outline falls on pixels. With no bands drawn the area is an empty QRect, whose right() is -1, so the check fails.

For the static text, the simplest rule is that each text must change the picture from the one before it, starting from the plot without any text. This also works if a row contains an empty text after a visible one, because the earlier text has to disappear. Requiring every text to paint something would be wrong there, since an empty text may draw nothing at all.

Diagnosis improves at the same time. The exact comparisons report only a height or a text index, and the canvas loop reports a single number. One helper, compareImages, can return the largest channel difference, the count of differing pixels and the rectangle around them, and all three tests can use it. It ignores alpha, as the present loop does, so it must not replace the QImage equality in the exact tests. Those keep operator== as the check and use the helper only for the message and the painted area.

The helper assumes both images have the same size. The canvas loop keeps its size comparison ahead of it, and at zero height it visits no pixel, so the "no height" step still works on screen while its export has a real size. The present loop calls std::max and std::abs, so I include algorithm and cstdlib directly now that the helper uses them. No existing check is dropped: the size comparison, the bound of one and both exact comparisons remain.

@@ -5,7 +5,8 @@
  * would, and a BandCanvas must paint a set of bands as the bands paint themselves. The static text
  * must paint exactly as the library's text item does. The fixed text moves its anchor to the
  * axis-rect edges its alignment names. Most tests build one or two shown PlotFixture plots, change
- * ranges, size or item state, render, and then compare coordinates or whole images.
+ * ranges, size or item state, render, and then compare coordinates or whole images. The tests that
+ * compare images also check that what they compare really shows in the picture.
  */
 #include "tests/widgettestmain.h"
 #include "views/bandcanvas.h"
@@ -17,11 +18,52 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 // Registering QCPRange with the meta-type system lets it serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(QCPRange)
+
+// How far two renderings of the same size lie apart. Alpha is not compared.
+struct ImageDifference
+{
+    int worst = 0; // the largest difference over the red, green and blue channels of any pixel
+    int count = 0; // the pixels that differ
+    QRect area; // the smallest rectangle around those pixels
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ by up to %2, within x %3..%4, y %5..%6")
+                .arg(count)
+                .arg(worst)
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom());
+    }
+};
+
+// Both images must have the same size.
+static ImageDifference compareImages(const QImage &first, const QImage &second)
+{
+    ImageDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart == 0)
+                continue;
+            difference.worst = std::max(difference.worst, apart);
+            ++difference.count;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
 
 // A shown plot with a spectrum's ranges: wavelength in nm, power in dBm.
 class PlotFixture
@@ -164,11 +206,13 @@
             PlotFixture band;
             PlotFixture plain;
             QImage images[2];
+            // The plain plot before it has any rectangle; the second round leaves it here.
+            QImage bare;
             for (int i = 0; i < 2; ++i) {
                 QCustomPlot &plot = i == 0 ? band.plot : plain.plot;
                 // Exporting at the target size first lays the plot out at that size, so
                 // pixelToCoord below maps the edge pixels in the same layout the final image uses.
-                plot.toPixmap(600, height);
+                bare = plot.toPixmap(600, height).toImage();
                 for (const auto &edge : edges) {
                     QCPItemRect *rect
                             = i == 0 ? new QCPItemVFixedRect(&plot) : new QCPItemRect(&plot);
@@ -196,8 +240,18 @@
                 images[i] = plot.toPixmap(600, height).toImage();
             }
             // The comparison is exact, pixel for pixel; the failure message names the plot height
-            // that differed.
-            QVERIFY2(images[0] == images[1], qPrintable(QStringLiteral("height %1").arg(height)));
+            // that differed and where the images differ.
+            QVERIFY2(images[0] == images[1],
+                     qPrintable(QStringLiteral("height %1: %2")
+                                        .arg(height)
+                                        .arg(compareImages(images[0], images[1]).text())));
+            // Equal images prove nothing without rectangles in them: the painted area must reach
+            // from the one whose left edge is at 100.37 to the one that starts at 500.2.
+            const ImageDifference painted = compareImages(bare, images[1]);
+            QVERIFY2(painted.area.left() <= 101 && painted.area.right() >= 500,
+                     qPrintable(QStringLiteral("height %1, painted: %2")
+                                        .arg(height)
+                                        .arg(painted.text())));
         }
     }
 
@@ -215,7 +269,8 @@
     }
 
     // The cached plot draws its bands through a BandCanvas, while the plain plot's bands draw
-    // themselves; each step below is applied to both plots before they are compared.
+    // themselves; each step below is applied to both plots before they are compared, on screen and
+    // in an export.
     void canvasDrawsLikeTheBandsThemselves()
     {
         QFETCH(bool, antialiased);
@@ -228,6 +283,10 @@
         const QVector<QPair<double, double>> keys
                 = {{1501.3, 1503.17}, {1510.5, 1510.55}, {1520.25, 1531.0},
                    {1590.0, 1611.0},  {1480.0, 1502.2},  {1560.0, 1560.0}};
+        // The plain plot as last shown, at first without any band. Each step is held against it to
+        // tell whether the step can be seen at all.
+        plain.plot.replot();
+        QImage shown = plain.plot.grab().toImage();
         for (int k = 0; k < 2; ++k) {
             QCustomPlot &plot = k == 0 ? cached.plot : plain.plot;
             // Only the cached plot gets a canvas, so the plain plot is the reference image.
@@ -253,60 +312,74 @@
                 canvas->setBands(bands[k]);
         }
 
+        struct Step
+        {
+            QString name;
+            std::function<void(QCustomPlot &, QVector<QCPItemVFixedRect *> &)> apply;
+            bool shows; // whether the plain plot must look different after the step
+        };
         // The steps run in order on the same plots, so each one starts from the state left by the
-        // previous steps; the "shown again" step undoes "hidden".
-        const QVector<
-                QPair<QString, std::function<void(QCustomPlot &, QVector<QCPItemVFixedRect *> &)>>>
-                steps = {
-                        {"first draw", [](QCustomPlot &, auto &) {}},
-                        {"value range",
-                         [](QCustomPlot &plot, auto &) { plot.yAxis->setRange(-45, -44); }},
-                        {"key range",
-                         [](QCustomPlot &plot, auto &) { plot.xAxis->setRange(1499.5, 1570.25); }},
-                        {"keys",
-                         [](QCustomPlot &, auto &b) {
-                             b.at(2)->bottomRight->setCoords(1533.3, 0);
-                         }},
-                        {"hidden", [](QCustomPlot &, auto &b) { b.at(0)->setVisible(false); }},
-                        {"pen", [](QCustomPlot &, auto &b) { b.at(3)->setPen(QPen(Qt::red)); }},
-                        {"brush",
-                         [](QCustomPlot &, auto &b) {
-                             b.at(1)->setBrush(QBrush(Qt::blue, Qt::Dense4Pattern));
-                         }},
-                        {"size", [](QCustomPlot &plot, auto &) { plot.resize(517, 333); }},
-                        {"smoothing",
-                         [](QCustomPlot &plot, auto &) {
-                             plot.setNotAntialiasedElements(QCP::aeItems);
-                         }},
-                        {"shown again", [](QCustomPlot &, auto &b) { b.at(0)->setVisible(true); }},
-                        {"no height", [](QCustomPlot &plot, auto &) { plot.resize(517, 0); }},
-                };
-        for (const auto &step : steps) {
-            QImage images[2];
+        // previous steps; the "shown again" step undoes "hidden", and "key range back" brings the
+        // band whose pen changed out of view onto the screen.
+        const QVector<Step> steps = {
+                {"first draw", [](QCustomPlot &, auto &) {}, true},
+                {"replot alone", [](QCustomPlot &, auto &) {}, false},
+                {"value range", [](QCustomPlot &plot, auto &) { plot.yAxis->setRange(-45, -44); },
+                 true},
+                {"key range",
+                 [](QCustomPlot &plot, auto &) { plot.xAxis->setRange(1499.5, 1570.25); }, true},
+                {"keys",
+                 [](QCustomPlot &, auto &b) { b.at(2)->bottomRight->setCoords(1533.3, 0); }, true},
+                {"hidden", [](QCustomPlot &, auto &b) { b.at(0)->setVisible(false); }, true},
+                // Band 1 is narrower than a pixel here, so band 2 is the one that shows the fill.
+                {"brush",
+                 [](QCustomPlot &, auto &b) {
+                     b.at(1)->setBrush(QBrush(Qt::blue, Qt::Dense4Pattern));
+                     b.at(2)->setBrush(QBrush(Qt::blue, Qt::Dense4Pattern));
+                 },
+                 true},
+                // Band 3 starts at 1590, beyond the key range set above.
+                {"pen out of view",
+                 [](QCustomPlot &, auto &b) { b.at(3)->setPen(QPen(Qt::red)); }, false},
+                {"pen", [](QCustomPlot &, auto &b) { b.at(2)->setPen(QPen(Qt::red)); }, true},
+                {"size", [](QCustomPlot &plot, auto &) { plot.resize(517, 333); }, true},
+                // Bands that are not smoothed to begin with look the same afterwards.
+                {"smoothing",
+                 [](QCustomPlot &plot, auto &) { plot.setNotAntialiasedElements(QCP::aeItems); },
+                 antialiased},
+                {"key range back",
+                 [](QCustomPlot &plot, auto &) { plot.xAxis->setRange(1500, 1600); }, true},
+                {"shown again", [](QCustomPlot &, auto &b) { b.at(0)->setVisible(true); }, true},
+                {"no height", [](QCustomPlot &plot, auto &) { plot.resize(517, 0); }, true},
+        };
+        for (const Step &step : steps) {
+            QImage screen[2];
+            QImage exported[2];
             for (int k = 0; k < 2; ++k) {
                 QCustomPlot &plot = k == 0 ? cached.plot : plain.plot;
-                step.second(plot, bands[k]);
+                step.apply(plot, bands[k]);
                 plot.replot();
                 // grab() renders the widget as it appears on screen, which is the path the
                 // canvas's cached image takes.
-                images[k] = plot.grab().toImage();
+                screen[k] = plot.grab().toImage();
+                // An export has its own size, whatever the size of the widget.
+                exported[k] = plot.toPixmap(600, 400).toImage();
             }
-            // The sizes are compared first because the loop indexes both images by the first
-            // image's size; at zero height the loop body never runs.
-            QCOMPARE(images[0].size(), images[1].size());
-            int worst = 0;
-            for (int y = 0; y < images[0].height(); ++y) {
-                for (int x = 0; x < images[0].width(); ++x) {
-                    const QRgb a = images[0].pixel(x, y);
-                    const QRgb b = images[1].pixel(x, y);
-                    // The largest difference over the red, green and blue channels of any pixel is
-                    // kept; alpha is not compared.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                      std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1: %2").arg(step.first).arg(worst)));
+            // The sizes are compared first because compareImages() needs images of one size; at
+            // zero height it finds no pixel to compare.
+            QCOMPARE(screen[0].size(), screen[1].size());
+            const ImageDifference onScreen = compareImages(screen[0], screen[1]);
+            QVERIFY2(onScreen.worst <= 1,
+                     qPrintable(QStringLiteral("%1, on screen: %2").arg(step.name, onScreen.text())));
+            const ImageDifference inExport = compareImages(exported[0], exported[1]);
+            QVERIFY2(inExport.worst <= 1,
+                     qPrintable(QStringLiteral("%1, exported: %2").arg(step.name, inExport.text())));
+            // A step that should show but does not would test nothing of the canvas.
+            QVERIFY2((screen[1] != shown) == step.shows,
+                     qPrintable((step.shows ? QStringLiteral("%1: nothing changed in view")
+                                            : QStringLiteral("%1: the view changed"))
+                                        .arg(step.name)));
+            shown = screen[1];
         }
     }
 
@@ -346,6 +419,8 @@
 
         PlotFixture fast;
         PlotFixture plain;
+        // The plain plot as last exported, at first without any text.
+        QImage shown = plain.plot.toPixmap(600, 400).toImage();
         // Both items are handled through the QCPItemText interface, so they receive identical
         // settings and calls.
         QCPItemText *items[2] = {new QCPItemStaticText(&fast.plot), new QCPItemText(&plain.plot)};
@@ -370,8 +445,16 @@
                 images[k] = (k == 0 ? fast : plain).plot.toPixmap(600, 400).toImage();
             }
             // The two exported images must match exactly; the message gives the index of the text
-            // that differed.
-            QVERIFY2(images[0] == images[1], qPrintable(QStringLiteral("text %1").arg(i)));
+            // that differed and where the images differ.
+            QVERIFY2(images[0] == images[1],
+                     qPrintable(QStringLiteral("text %1: %2")
+                                        .arg(i)
+                                        .arg(compareImages(images[0], images[1]).text())));
+            // Each text must change the picture, or a text left over from the step before would
+            // pass unnoticed.
+            QVERIFY2(images[1] != shown,
+                     qPrintable(QStringLiteral("text %1: nothing changed in view").arg(i)));
+            shown = images[1];
         }
     }
 
